When the lineage viewer climbs to a person's ancestors, the last ancestor it fetches is deliberately kept out of the tree. That exclusion can outlast its purpose. If the request fails, the reply lacks that ancestor, or another life is displayed meanwhile, the next record of the same person is dropped, even when that person is now the origin or in focus. An ancestor whose card is already in the tree also misses the fetched record. The exclusion should end in these cases, so that wanted cards appear and existing ones are updated. Records with player id -1 should consistently get no card.

The exclusion rests on one field, m_skipOnceId. ElaborateParents sets it to the ancestor's id when remaining is 0 and the ancestor is not the family's first. UpdatePerson compares each record's playerId with it, and on a match it resets the field to -1 and returns without making a card. This works as long as exactly the expected record arrives next. The field says nothing about which request it belongs to, so it stays set whenever that record does not come.

There are several ways for that to happen. The request in ElaborateWithChildren has only a success callback, so a failed request leaves the mark behind. The success callback looks for the person by id and does nothing after the loop, so a reply without that person leaves it behind too. Display advances m_disCounter, which makes replies still under way outdated, but it does not touch the mark those replies would have used up.

Take a climb that reaches ancestor 40 with count 1, where 40 is not the first ancestor. Then remaining is 0 and m_skipOnceId becomes 40. If the request fails, the field still holds 40. When the user later displays life 40 as the origin, the first record with playerId 40 matches the mark and gets no card. The origin's card can then come only from some later record of 40. With the new lines, the failure callback sets the field back to -1, and Display does so as well, so the first record of 40 goes on to get its card.

I reset the mark in Display because that is where replies under way become outdated. The counter and the mark describe the same pending work, so they should change together. Clear would be the other candidate, but clearing the tree does not by itself make a reply outdated, so a withheld record could still arrive after it.

Focusing has the same problem without a new display. The domestic killer button on a card passes a record straight to FocusOnPerson, and that person need not have a card yet. If an earlier climb has marked this very person, the record that should give the focused person a card is dropped instead. FocusOnPerson therefore withdraws the mark when it equals log->playerId, and it leaves a mark for anybody else alone. A climb can also meet an ancestor that an earlier climb marked, but now with remaining above 0, so the card is wanted. In that case ElaborateParents takes the mark back.

The case of a card that already exists needs a different rule. Withholding is meant to prevent a new card, yet at present the mark is set whether or not FindCard would find one. According to its own comment, ElaborateWithChildren sends no request when the person and all listed children are on screen, so the mark then waits for a record nobody asked for. The next periodic refresh of that card would probably be the one to lose its record. If a request is sent because a child is missing, the existing card misses the fresh data. Setting the mark only when FindCard(id) finds nothing solves both, and the existing card is simply displayed again with the new record.

I considered tying the exclusion to the request itself, for example with a parameter that travels to the reply. That would be cleaner in principle, but it changes the signatures of several private methods declared in the header, for a rule that concerns one ancestor per climb. Keeping the field and withdrawing it at the right moments stays within this class's implementation. The callbacks compare the field with their own id before resetting it, because another climb may have marked a different ancestor in the meantime. A failure for 40 must not cancel a mark for 52.

The order of the calls matters too. The mark has to be set before the request is made, since a request that has already failed can probably run its callback at once. ElaborateParents still sets it before it calls ElaborateWithChildren. In the success callback, the withdrawal comes after the loop and is not reached when the person is found, so it cannot disturb a mark that the continuation has just set for the next ancestor.

The comparison in UpdatePerson has one more gap. The value -1 means that no id is marked, so a record with playerId -1 is dropped by accident while nothing is marked. When the mark is 40, the same record passes the comparison and goes on to get a card. Its pairs in m_curves would then coincide with those of placeholder curves, which use -1 for the open end. An explicit check ahead of the comparison gives the same result in both situations, and it also keeps such a record from using up anything.

Tests should let the last ancestor's request fail, then display that ancestor and expect its card after the first reply. The same should hold for a reply that omits the ancestor, followed by a focus on that person. Another test should climb to an ancestor whose card exists but one of whose children is missing, and expect the card to hold the new record. The ordinary climb needs a check as well, because the last ancestor without a card must still stay out of the tree while its children appear.

@@ -254,6 +254,9 @@
     // Advancing the counter makes replies still under way for the previous display count as
     // outdated. Callers run Clear first, since this method does not remove the old cards.
     ++m_disCounter;
+    // Among those replies may be the one whose record was to get no card. The mark goes with them,
+    // because the same life may be wanted in the new tree, even as its origin.
+    m_skipOnceId = -1;
     m_originPlayerId = playerId;
     m_originServerId = serverId;
     m_originLineageId = lineageId;
@@ -442,8 +445,12 @@
 }
 
 void LineageUIController::UpdatePerson(const std::shared_ptr<LifeLog>& log) {
-    // ElaborateParents sets this id to keep one record from getting a card. It is cleared on first
-    // use, so a later record of the same life is shown.
+    // An id of -1 stands for nobody. Such a record gets no card, whether or not an id is marked
+    // below, because its pairs in m_curves would be those of placeholder curves.
+    if (log->playerId == -1) return;
+    // ElaborateParents marks this id to keep one record from getting a card. The mark is cleared on
+    // first use, so a later record of the same life is shown. It is withdrawn earlier when the
+    // record is no longer expected or when its card is wanted after all.
     if (log->playerId == m_skipOnceId) {
         m_skipOnceId = -1;
         return;
@@ -524,6 +531,8 @@
     // ElaborateParents looks upward from this row, so it has to exist.
     GetGenerationRow(log->generation, true);
     m_focusPlayerId = log->playerId;
+    // The person in focus needs a card, even if an earlier climb marked the record to be withheld.
+    if (m_skipOnceId == log->playerId) m_skipOnceId = -1;
     // The chain starts with the person in focus and is extended towards older ancestors. For the
     // first display it is the same vector as m_originLineage, so both see the later additions.
     chain->push_back(log->playerId);
@@ -551,8 +560,16 @@
     }
     const int remaining = count - 1;
     // For the last ancestor fetched, the record itself gets no card and just its children do,
-    // unless it is the family's first ancestor.
-    if (remaining == 0 && !isFirstAncestor) m_skipOnceId = id;
+    // unless it is the family's first ancestor or has a card already. With a card there, either no
+    // request is sent and the mark would wait for a later record, or the card should take the new
+    // record.
+    const bool withhold = remaining == 0 && !isFirstAncestor && !FindCard(id);
+    if (withhold) {
+        m_skipOnceId = id;
+    } else if (m_skipOnceId == id) {
+        // Marked by an earlier climb that ended at this ancestor; this one wants the card.
+        m_skipOnceId = -1;
+    }
     // The row just above the child's row (by position), as it stands now.
     int upper = rowGeneration - 1;
     if (auto* above = RowAbove(GetGenerationRow(rowGeneration, false))) upper = above->generation();
@@ -568,7 +585,8 @@
 
 // Uses the cards already on screen when the person and all listed children are there, and sends a
 // request otherwise or when `force` is set. The continuation must not be empty. It is not called
-// if the request fails or the reply lacks the person, and the climb then simply ends.
+// if the request fails or the reply lacks the person, and the climb then simply ends. In both cases
+// a mark in m_skipOnceId for this person is withdrawn, so that it does not hit a later record.
 void LineageUIController::ElaborateWithChildren(int32_t id, int rowGeneration, bool force, std::string serverId,
                                                 std::string lineageId, std::function<void(LifeLogPtr)> continuation) {
     if (!force) {
@@ -583,15 +601,21 @@
             }
         }
     }
+    // Compares the id first, since another climb may have marked a different ancestor meanwhile.
+    const auto withdrawMark = [this, id] {
+        if (m_skipOnceId == id) m_skipOnceId = -1;
+    };
     Await(LineageWebRequest::GetLifeLogWithDirectChildren(id, serverId, lineageId),
-          [id, continuation](const LineageLogsResponse& logs) {
+          [id, continuation, withdrawMark](const LineageLogsResponse& logs) {
               // The reply also holds the children, so the person asked for is picked out by id.
               for (const auto& l : logs.logs)
                   if (l && l->playerId == id) {
                       continuation(l);
                       return;
                   }
-          });
+              withdrawMark();
+          },
+          [withdrawMark](bool) { withdrawMark(); });
 }
 
 void LineageUIController::FindTopMost(int32_t id, Chain chain, int focusGeneration, std::string serverId,
